At power-up the simulated drive copies stored EEPROM bytes into a register and its copy after comparing sizes alone. If the definition's limits have since been narrowed, a register can start with a value its own write check refuses, and one such array element then blocks writes to its neighbours. Stored elements outside the type or limits should leave the defaults standing, the other elements should still be restored, and the log should say so. Defaults should also stop losing a raw step to floating-point error: 0.29 with norm 100 must start as 29, not 28.

Power-up has two sources of register contents: the defaults from the definitions, and the stored bytes of registers that name an EEPROM copy. Both can leave a register holding a value that SimValueAllowed would refuse. I want to close both routes together, because a refused stored element falls back to the default, so the default has to be converted correctly for that fallback to be worth anything.

RestoreCopy today requires that a stored entry exists and that the entry, the copy and the source all have one size. When that holds, it copies the whole block into both registers with two memcpy calls. Nothing looks at the values. The state outlives the definitions it was saved under, so a limit that is tightened later leaves a stored value that has the right size and is no longer legal.

The damage does not stay with the bad element. SimValueAllowed walks every element of a definition and returns false at the first bad one, and the memory's interface promises that a write is judged with the register's other words as they are. A master that corrects element 0 of an array is therefore refused because element 1 was restored out of range, and only a write that also replaces element 1 gets through.

Take an array of three unsigned 16-bit elements with norm 1, offset 0, maximum 100 and default 10, and stored bytes 00 32 00 C8 00 14. These are 50, 200 and 20. The present lines load all three, so the register starts with 200 in the middle and SimValueAllowed is false for it. With the new lines the register and its copy start as 50, 10 and 20, assuming the copy has the same default, and the value passes.

The obvious smaller fix is to call SimValueAllowed on the stored block and skip the restore when it fails. I reject that because it throws away 50 and 20 for the sake of 200, and in a long array one stale element would reset every setting the user had saved. Clamping 200 to 100 is the other candidate, but it invents a setting nobody chose. The default is at least a value the definition names, and it is already in place because PowerUp stores every default before it restores anything.

Restoring by element needs a check for a single element. I take the body of the loop in SimValueAllowed and make it ElementAllowed, which also carries the early pass for non-numeric and bool registers. SimValueAllowed then becomes a loop over that helper. Its answers stay the same: a bool or a string still passes, because each of its elements passes, and a numeric value still fails on its first bad element.

The source and the copy are separate definitions, so both have to allow an element before either takes it. Otherwise a copy section without limits of its own could wave through a value that the source register forbids. When an element is refused I leave both registers untouched, so the pair does not drift apart through a half-done restore.

Equal total size does not guarantee equal elements. One 32-bit copy has the same four bytes as a source of two 16-bit elements, and cutting at either stride would split or merge values for the other side. In that case I treat the whole block as one piece and judge it with SimValueAllowed under each definition. Such a pair is restored completely or left alone, which keeps today's behaviour whenever the values are legal.

The size comparison itself stays as it is. Stored bytes carry no type, so guessing how a four-byte entry maps onto a six-byte register would be unsafe, and both registers go on keeping their defaults there without a message. A zero-length block also needs no special case, since the loop condition at < size is false from the start.

A refused element deserves a line in the log, because otherwise a user sees a saved setting vanish without explanation. I write one line per source register through FLog, with the qxdrive-sim prefix, the register's address, the copy's address and how many stored values were refused out of how many. The stored state is not modified here. The old entry probably stays until the next write that reaches the copy, so the same line can appear again at the following start.

The second route is StoreDefault. It scales the display value to raw and casts, and the cast truncates. For a default of 0.29 with norm 100 and offset 0, the double product is 28.999999999999996, so the present lines store 28, bytes 00 1C in a 16-bit register. If the minimum is also 0.29, WithinLimits reads 28 back as 0.28 and refuses it, so the register starts below its own minimum. The new conversion gives 29, bytes 00 1D, which reads back as 0.29.

I do not switch to plain rounding. The present comment states that 255.9 is stored as 255, and that is deliberate behaviour which someone may rely on. RawFromDisplay therefore moves to the nearest whole number only when the scaled value lies within kRawSlack of it, and truncates otherwise: 255.9 is 0.1 away from 256 and still gives 255. The slack is an absolute 1e-6 rather than the relative form WithinLimits uses. At four billion, a relative 1e-9 would be about four whole raw steps and would turn every truncation into rounding, whereas neighbouring doubles just below 2^32 are about 4.8e-7 apart, so 1e-6 still covers the error of the scaling.

I keep the existing clamp to -2147483648..4294967295 instead of narrowing it to the definition's type. Defaults can be written in hexadecimal, so a signed 16-bit register may well be given 0xFFFE to mean -2. Clamping 65534 to the signed range would turn that into 32767, while the current low-byte storage gives FF FE. That is a separate question from lost precision, and I leave those results alone.

Tests should pin the three-element example for both the register and its copy, including the log line, and the same array with all values legal, which must restore unchanged and log nothing. A copy without limits beside a source with limits should show that both definitions count. One pair with different element sizes should show all-or-nothing restoring, and a size mismatch should still give plain defaults. For the conversion, 0.29 with norm 100 must give 29, its negative counterpart -29 in a signed register, and 25.59 with norm 10 must still truncate to 255.

@@ -2,7 +2,8 @@
  * Holds a simulated drive's registers as one flat byte array, two bytes per wire address, laid out
  * from the definition list. The constructor marks which addresses belong to some register,
  * collects the addresses named as EEPROM copies, sizes the array and then powers up: defaults
- * first, then copies restored from the non-volatile state. Covers and Accepts let a caller check a
+ * first, then copies restored from the non-volatile state, element by element, as far as types and
+ * limits allow the stored values. Covers and Accepts let a caller check a
  * range and its new words before Write copies them in and saves any touched copy. RawValue and
  * StoreRaw give unchecked access to single elements, decoded by SimRawOf.
  */
@@ -35,6 +36,10 @@
 }
 // Limits come from text in display units; allow for the rounding of the scaled raw value.
 constexpr double kLimitSlack = 1e-9;
+
+// How far a scaled default may lie from a whole raw value and still mean it. Absolute, in raw
+// steps: just above the rounding error of a double at the top of the 32-bit range.
+constexpr double kRawSlack = 1e-6;
 
 // Big-endian, lowest byte last; negative values keep their two's complement bytes, so -2 in two
 // bytes gives FF FE.
@@ -93,18 +98,35 @@
     return !(definition.MaxDefined() && display > definition.MaxValue() + slack);
 }
 
-} // namespace
-
-// Non-numeric and bool registers pass unchecked; otherwise each of the Length elements is read at
-// an ElementBytes stride, and one bad element refuses the whole value.
-bool SimValueAllowed(const TkxRegDefinition& definition, const std::uint8_t* bytes) {
+// The inverse of the conversion in WithinLimits: 25.5 with norm 10 and offset 0 gives raw 255.
+// The clamp bounds the value to the 32-bit range.
+std::int64_t RawFromDisplay(const TkxRegDefinition& definition, double display) {
+    const double scaled =
+        std::clamp((display - definition.FormatOffset()) * definition.FormatNorm(),
+                   -2147483648.0, 4294967295.0);
+    // 0.29 with norm 100 scales to 28.999999999999996 and means 29; a true fraction is still
+    // truncated, so 255.9 gives 255.
+    const double nearest = std::round(scaled);
+    return static_cast<std::int64_t>(std::fabs(scaled - nearest) <= kRawSlack ? nearest : scaled);
+}
+
+// Judges the one element that starts at bytes; non-numeric and bool registers pass unchecked.
+bool ElementAllowed(const TkxRegDefinition& definition, const std::uint8_t* bytes) {
     if (!definition.IsNumeric() || definition.IsBool()) {
         return true;
     }
+    const std::int64_t raw = SimRawOf(definition, bytes);
+    return FitsType(definition, raw) && WithinLimits(definition, raw);
+}
+
+} // namespace
+
+// Each of the Length elements is judged at an ElementBytes stride, and one bad element refuses the
+// whole value.
+bool SimValueAllowed(const TkxRegDefinition& definition, const std::uint8_t* bytes) {
     const int step = definition.ElementBytes();
     for (int element = 0; element < definition.Length(); ++element) {
-        const std::int64_t raw = SimRawOf(definition, bytes + element * step);
-        if (!FitsType(definition, raw) || !WithinLimits(definition, raw)) {
+        if (!ElementAllowed(definition, bytes + element * step)) {
             return false;
         }
     }
@@ -138,7 +160,7 @@
 }
 
 // Every default goes in before any copy is restored, so no later default can overwrite bytes that
-// a restore already loaded.
+// a restore already loaded, and a stored element that is refused finds its default in place.
 void SimRegisterMemory::PowerUp() {
     for (int i = 0; i < FDefs.Count(); ++i) {
         StoreDefault(*FDefs.Items(i));
@@ -155,12 +177,8 @@
     if (!definition.IsNumeric() || !definition.DfltDefined()) {
         return;
     }
-    // The inverse of WithinLimits: a default of 25.5 with norm 10 and offset 0 gives raw 255.
-    const double raw =
-        (definition.DfltValue() - definition.FormatOffset()) * definition.FormatNorm();
-    // The clamp bounds the value to the 32-bit range; the cast truncates, so 255.9 is stored as
-    // 255. Each element gets the same value.
-    const auto value = static_cast<std::int64_t>(std::clamp(raw, -2147483648.0, 4294967295.0));
+    // Each element gets the same value.
+    const std::int64_t value = RawFromDisplay(definition, definition.DfltValue());
     std::uint8_t* storage = Storage(definition.Address());
     const int step = definition.ElementBytes();
     for (int element = 0; element < definition.Length(); ++element) {
@@ -168,7 +186,9 @@
     }
 }
 
-// The register and its copy both take the stored bytes of the copy, when there are any that fit.
+// The register and its copy both take the stored elements of the copy that the types and limits of
+// both allow. A refused element leaves both as they are, so one stale element does not cost the
+// others.
 void SimRegisterMemory::RestoreCopy(const TkxRegDefinition& source) {
     const TkxRegDefinition* copy = FDefs.FindByAddress(source.EEPromCopy());
     if (!copy) {
@@ -178,9 +198,33 @@
     const SimNvState::Bytes* stored = FState ? FState->Find(copy->Address()) : nullptr;
     // The stored entry, the copy and the source must all have one size; otherwise both keep their
     // defaults. With no state, nothing is restored.
-    if (stored && stored->size() == size && size == std::size_t(source.TotalBytes())) {
-        std::memcpy(Storage(copy->Address()), stored->data(), size);
-        std::memcpy(Storage(source.Address()), stored->data(), size);
+    if (!stored || stored->size() != size || size != std::size_t(source.TotalBytes())) {
+        return;
+    }
+    // Where the two cut the same bytes into different elements (one long against two shorts), no
+    // single element can be judged for both, so the whole value is one piece.
+    const bool sameElements = source.ElementBytes() == copy->ElementBytes();
+    const std::size_t piece = sameElements ? std::size_t(source.ElementBytes()) : size;
+    const auto allowed = [sameElements](const TkxRegDefinition& definition,
+                                        const std::uint8_t* bytes) {
+        return sameElements ? ElementAllowed(definition, bytes)
+                            : SimValueAllowed(definition, bytes);
+    };
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::uint8_t* bytes = stored->data() + at;
+        if (!allowed(source, bytes) || !allowed(*copy, bytes)) {
+            ++refused;
+            continue;
+        }
+        std::memcpy(Storage(copy->Address()) + at, bytes, piece);
+        std::memcpy(Storage(source.Address()) + at, bytes, piece);
+    }
+    if (refused > 0) {
+        FLog << "qxdrive-sim: register " << source.Address() << ": " << refused << " of "
+             << size / piece << " stored values at " << copy->Address()
+             << " outside type or limits, not restored\n"
+             << std::flush;
     }
 }
 
